The conversion round trip asks every chunked target for a single chunk size, 30,000 bytes, while the source always has 20,000. For targets that store blocks uncompressed it then looks at the longest chunk only. A converter that mishandles smaller, equal or maximum chunk sizes, or that cuts a block into badly filled chunks, would pass. Cover chunk sizes below, equal to and above the source's, up to the format's maximum, with blocks that end right around a chunk boundary. Where AWSTAPE, HET or FakeTape chunks hold blocks uncompressed, check every chunk length, in the image converted back too. Test names should show the chunk size.

The round trip takes six source formats through six targets and back, and it compares the blocks and tapemarks with the plan. That part is strong. The part about chunks is weak: the source is always built with chunks of 20,000 bytes, and a target whose `chunked` field is set always gets `maxChunk = 30000`. The way a block moves from one split to another is therefore tried in one direction and at one ratio only.

The final checks have a second gap. They require that the longest chunk is at most 30,000 bytes for a chunked target and, for a chunked target that is neither zlib nor bzip2, that it is exactly 30,000. One full chunk anywhere in the image satisfies this. If the converter cut the 100,000-byte block into 30,000, 30,000, 20,000 and 20,000, the blocks would still read back correctly and the longest chunk would still be 30,000, so the test would pass on a split that does not fill its chunks.

I make the chunk size a third test parameter with four values. The size 20,000 is the source's own, so a block's split should not change. This is worth having separately because the writer can copy whole runs of chunks as they are, and the converter probably uses that when source and target agree. The size 30,000 stays, because it cuts the same blocks at other places. The maximum, `kMaxChunkData`, makes the converter join source chunks. For a size below the source's I take 4,096, which makes the converter cut source chunks up.

The value 4,096 is useful for another reason: it divides 65,536 and 2,097,152 evenly. Those blocks must end in a full chunk with no empty chunk after it, and none of the other three sizes tests that on these two blocks. A much smaller size would produce a huge number of chunks from the 2 MiB block without exercising a different kind of split.

FakeTape and SIMH have no chunk size to choose, so crossing them with all four sizes would either repeat identical runs or hand them an option that does not fit. I split the target table in two and instantiate the suite twice: the chunked targets with all four sizes, the other two with `kMaxChunkData` alone, which is the default in `CConvertOptions`. An assertion in the test guards the tables: a target that is not chunked may only come with that default. Skipping unsuitable combinations at run time would also work, but it would leave permanently skipped tests in the output.

The fixed block sizes were chosen for the limits of the formats, not for chunk boundaries. I add three sizes derived from the parameter: one byte less than the chunk size, exactly the chunk size, and one byte more. They go through the same `fits` filter as the others. With the maximum chunk size the last of them is 65,536, which a FakeTape target cannot hold, so the filter leaves it out there as it already does for the fixed 65,536.

For the exact check I compute the expected lengths from the planned items: each block fills chunks of the maximum size and leaves the remainder to its last chunk. A tapemark has no data and so contributes nothing, which matches `ChunkLengths`, since that leaves tapemarks out. This calculation is only valid where the stored bytes are the block's own bytes, so zlib and bzip2 targets keep only the upper bound. What they store depends on the libraries, and a test should not fix those lengths.

SIMH also stores its blocks uncompressed, but it has no chunks in the file. The index divides a long record into entries, and how it does so is a decision of the index, not of the converter. I therefore exclude SIMH from the exact comparison and keep the bound of 65,535 for it. FakeTape can take part, because each of its blocks is one chunk of at most 65,535 bytes.

Take the 65,535-byte block going to AWSTAPE. Today it becomes 30,000, 30,000 and 5,535, and only the first value matters to the assertion. With the new parameter, 4,096 must give fifteen chunks of 4,096 and one of 4,095, while 20,000 must give three of 20,000 and one of 5,535. At 65,535 it must be one full chunk. The 65,536-byte block at 65,535, where the pair holds it, must give 65,535 followed by a chunk of a single byte, and all those lengths are now compared in order.

The image converted back deserves the same check. It is written with default options, so its blocks have to be joined again into chunks of up to 65,535 bytes, whatever size the intermediate image used. At present only its contents are compared. Where the back target holds plain chunks, I compare its lengths with the same calculation at `kMaxChunkData`.

The decision about compression currently sits inside `TargetHolds`, and the final check repeats it by comparing the names "bzip2" and "zlib". I move it into one small function that returns how a target stores its blocks, and both the size filter and the exact check use it. The assertion that the longest chunk equals the requested size stays. It holds for each of the four sizes, because the plan always contains a 65,535-byte block and that block fills at least one chunk.

The number of cases grows from 36 to 108, since four of the targets now run with four sizes each. I accept that because a failure then names the exact combination, which a loop over sizes inside one test would hide. The chunk size becomes part of each test name, and the two instantiations get their own prefixes, so any filter that spells out the old `EveryPair` prefix would have to be adjusted. No production code has to change, since `maxChunk` is already an option of the conversion.

@@ -1,6 +1,8 @@
 // Every source format to every target and back: the same blocks and
 // tapemarks in the same order, blocks of the sizes where formats differ
-// included, split into the chunks the target's chunk size asks for.
+// included. A target that splits blocks is tried with chunk sizes below, at
+// and above the source's, and the length of every chunk is checked where
+// chunks hold the blocks uncompressed.
 
 #include <gtest/gtest.h>
 
@@ -23,7 +25,16 @@
 void PrintTo(const Target& target, std::ostream* os) { *os << target.name << ' ' << target.compression; }
 
 const Format kSources[] = {Format::Aws, Format::HetZlib, Format::HetBzip2, Format::BtZlib, Format::Fkt, Format::Simh};
-const Target kTargets[] = {{"aws", ""}, {"het", "zlib"}, {"het", "bzip2"}, {"het", "none"}, {"faketape", ""}, {"simh", ""}};
+// Targets that split blocks into chunks of a size of one's choice, and those
+// that store every block whole.
+const Target kChunkedTargets[] = {{"aws", ""}, {"het", "zlib"}, {"het", "bzip2"}, {"het", "none"}};
+const Target kWholeBlockTargets[] = {{"faketape", ""}, {"simh", ""}};
+
+constexpr std::size_t kSourceChunk = 20000;
+// The chunk sizes asked of a chunked target: one that cuts the source's
+// chunks up and divides 65,536 evenly, the source's own, one that splits the
+// same blocks elsewhere, and the largest, which joins the source's chunks.
+const std::size_t kChunkSizes[] = {4096, kSourceChunk, 30000, kMaxChunkData};
 
 // The target that takes an image back to its source's format (Bus-Tech
 // zlib, which is no target, goes back to HET zlib, its nearest).
@@ -48,32 +59,54 @@
     return size >= 1 || DefaultCompression(format) != Compression::None;
 }
 
+// How the target stores a block that compressing shrinks.
+Compression StoredAs(const Target& target)
+{
+    const CConvertOptions options = Options(target.name, target.compression);
+    return (options.compression ? *options.compression : options.target->compressions.front()).compression;
+}
+
 bool TargetHolds(const Target& target, std::size_t size)
 {
-    const CConvertOptions options = Options(target.name, target.compression);
-    const CConvertCompression& compression =
-        options.compression ? *options.compression : options.target->compressions.front();
-    return size <= options.target->maxBlock && (size >= 1 || compression.compression != Compression::None);
+    return size <= Options(target.name).target->maxBlock && (size >= 1 || StoredAs(target) != Compression::None);
 }
 
-using Param = std::tuple<Format, Target>;
+// Whether the target's chunks hold the blocks' own bytes. Not SIMH: it has no
+// chunks in the file, and how its records are split is the index's choice.
+bool HoldsPlainChunks(const Target& target)
+{
+    return StoredAs(target) == Compression::None && target.name != std::string("simh");
+}
+
+// The data lengths of the chunks that hold the items' blocks uncompressed:
+// every chunk of a block full but the last, which holds the rest.
+std::vector<std::uint32_t> PlainChunkLengths(const std::vector<TapeItem>& items, std::size_t maxChunk)
+{
+    std::vector<std::uint32_t> lengths;
+    for (const TapeItem& item : items)
+        for (std::size_t at = 0; at < item.data.size(); at += maxChunk)
+            lengths.push_back(static_cast<std::uint32_t>(std::min(maxChunk, item.data.size() - at)));
+    return lengths;
+}
+
+using Param = std::tuple<Format, Target, std::size_t>;  // the last: the target's chunk size
 
 class ConvertRoundTripTest : public ::testing::TestWithParam<Param> {};
 
 TEST_P(ConvertRoundTripTest, BlocksAndTapeMarksComeBackAsWritten)
 {
-    const auto& [source, target] = GetParam();
+    const auto& [source, target, chunkSize] = GetParam();
     const Target back = BackTarget(source);
     auto fits = [&](std::size_t size) {
         return SourceHolds(source, size) && TargetHolds(target, size) && TargetHolds(back, size);
     };
 
-    // Source chunks of 20,000 bytes; the target's of 30,000 split the same
-    // blocks elsewhere.
+    // The sizes where formats differ, then blocks that end just before, at
+    // and just after the end of the target's first chunk.
     TapePlan plan(source);
-    plan.MaxChunk(20000).Vol1("VOL001").Hdr("ROUND.TRIP").TapeMark();
+    plan.MaxChunk(kSourceChunk).Vol1("VOL001").Hdr("ROUND.TRIP").TapeMark();
     for (const std::size_t size : {std::size_t{0}, std::size_t{1}, std::size_t{80}, std::size_t{65535},
-                                   std::size_t{65536}, std::size_t{2097152}})
+                                   std::size_t{65536}, std::size_t{2097152}, chunkSize - 1, chunkSize, chunkSize + 1})
         if (fits(size))
             plan.Block(size, Fill::Pattern);
     plan.Blocks(40, 800, Fill::Text);
@@ -86,8 +119,8 @@
     TempDir dir;
     const std::string original = dir.Write("original", image.bytes);
     CConvertOptions there = Options(target.name, target.compression);
-    if (there.target->chunked)
-        there.maxChunk = 30000;
+    ASSERT_TRUE(there.target->chunked || chunkSize == kMaxChunkData) << "no chunk size to choose";
+    there.maxChunk = chunkSize;
     const CConvertResult first = Convert(original, there, dir.Path("there"));
     ASSERT_TRUE(first.ok) << first.error;
     const CConvertResult second = Convert(dir.Path("there"), Options(back.name, back.compression), dir.Path("back"));
@@ -103,20 +136,32 @@
 
     const std::vector<std::uint32_t> lengths = ChunkLengths(dir.Path("there"));
     const std::uint32_t longest = *std::max_element(lengths.begin(), lengths.end());
-    EXPECT_LE(longest, there.target->chunked ? 30000u : kMaxChunkData);
-    if (there.target->chunked && target.compression != std::string("bzip2") && target.compression != std::string("zlib"))
-        EXPECT_EQ(longest, 30000u);  // the 65,535-byte block, split
+    EXPECT_LE(longest, chunkSize);
+    if (HoldsPlainChunks(target)) {
+        EXPECT_EQ(longest, chunkSize);  // the 65,535-byte block fills a chunk of any size
+        EXPECT_EQ(lengths, PlainChunkLengths(planned, chunkSize));
+    }
+    // The way back asks for no chunk size: the blocks are joined again.
+    if (HoldsPlainChunks(back))
+        EXPECT_EQ(ChunkLengths(dir.Path("back")), PlainChunkLengths(planned, kMaxChunkData));
 }
 
 std::string Name(const ::testing::TestParamInfo<Param>& info)
 {
-    const auto& [source, target] = info.param;
-    std::string name = std::string(FormatName(source)) + "_to_" + target.name + target.compression;
+    const auto& [source, target, chunkSize] = info.param;
+    std::string name = std::string(FormatName(source)) + "_to_" + target.name + target.compression + "_chunk_" +
+                       std::to_string(chunkSize);
     std::replace(name.begin(), name.end(), '-', '_');
     return name;
 }
 
-INSTANTIATE_TEST_SUITE_P(EveryPair, ConvertRoundTripTest,
-                         ::testing::Combine(::testing::ValuesIn(kSources), ::testing::ValuesIn(kTargets)), Name);
+INSTANTIATE_TEST_SUITE_P(ChunkedTargets, ConvertRoundTripTest,
+                         ::testing::Combine(::testing::ValuesIn(kSources), ::testing::ValuesIn(kChunkedTargets),
+                                            ::testing::ValuesIn(kChunkSizes)),
+                         Name);
+INSTANTIATE_TEST_SUITE_P(WholeBlockTargets, ConvertRoundTripTest,
+                         ::testing::Combine(::testing::ValuesIn(kSources), ::testing::ValuesIn(kWholeBlockTargets),
+                                            ::testing::Values(kMaxChunkData)),
+                         Name);
 
 }  // namespace
